The golem's walk, run and two attacks are hard to read and retime, because moves that follow other moves sit in nested completion callbacks. Each callback captures its own weak pointers, and the checks differ: the attacks test whether the golem was removed, while the limb swings do not. I want these four poses written as plain descriptions of which part moves, how, and what follows when that move ends, with the handling of parts that are gone or removed decided in one place. Angles, offsets, times, delays and starting order must stay exactly as they are.

The golem's poses are built from `apply`, which starts one `Move` on one part and takes an optional `done` callback. That works well for a lone move. As soon as one move has to wait for another, though, the pose has to write a lambda, and that lambda has to deal with object lifetime as well as with the choreography.

There are three versions of that lambda today. `limb` captures `up` and `low` as `ObjWeak` and passes `lock()` straight to `apply`. `attaccaPose` captures a `weak_ptr<Golem>`, locks it, tests `isRemoved`, and then captures another weak pointer, `arm`, for the last move of `braccioS`. `attacca2Pose` does the same with two inner pointers named `a` and `b`. Someone who wants to know when `braccioS` comes down has to read past all of that.

The cause is that a follow-up move exists only as code. `Move` already describes a rotation, an offset, a time and a delay as data, but nothing describes "this part makes this move, and then these steps start". So I add that missing piece: a `Step` that holds a part, its `Move` and a vector of further steps, and a `play` function that starts a list of them.

`play` goes through the list in order and calls `apply` for each step. When a step has follow-ups, it passes a `done` callback that copies the `next` vector and calls `play` on it again. The recursion gives any depth of nesting, and the attacks need two levels: the end of the wind-up starts the blow, and within the blow the end of the lower arm's move lets the arms come to rest.

The part inside a `Step` has to be an `ObjWeak`. The follow-up steps sit inside a tween's `onComplete` for as long as the first move runs, and a shared pointer there would keep parts alive through the tween list. The display tree's convention is that whatever calls back later holds a weak pointer, so the vector copied into the callback follows it without the poses having to think about it.

The liveness rule then lives in `play`: a part that has gone or reports `isRemoved` is skipped, along with its follow-ups. The attacks currently ask the golem rather than the part. `removeSelf` finalizes an object together with its subtree, so when the golem is taken out, its limbs should report removed too and the answer is the same. For the limb swings the check is new, but transitions already drop tweens of a dead target silently, so nothing visible should change there.

I considered keeping the lambdas and only extracting a helper that locks a golem and tests it. That would shorten the first lines of each callback, but the moves would still be nested inside code, and the inner captures for `arm`, `a` and `b` would remain. Another option is to give every move an absolute start time and use delays only. I reject that because a relative offset is measured when its tween starts, and a fixed delay could drift from the real end of the preceding move by a frame.

`limb` keeps its role but changes what it does. It no longer starts anything. It returns a `Step` whose follow-ups are the upper part's swing and the lower part's swing, in that order. It therefore needs no `Runtime`, and `walkPose` and `runPose` can place limbs in the same list as the head and the golem itself. The note that the first move's delay pushes the swings back still holds and stays with it.

Starting order deserves care, because tweens update in creation order. I list the steps in the order in which the calls stand now, including inside the follow-ups. In `attaccaPose`, `braccioD` is still started before `braccioS`, so when both reach 1500 ms in the same update, the callback of `braccioD` still runs first and the wind-up of `braccioS` still finishes after it.

Take `attacca` with `braccioS`, counting from the start of the pose. Today it turns to -50 by 1500 ms, waits 100 ms, goes to 90 between 1600 and 1700, and after `braccioDownS` finishes at 2000 it returns to 0 by 2500. With the step list the same five numbers apply, because each `Move` is unchanged and each follow-up starts from the same completion. Only the place where they are written changes.

The walk's `braccioS` is a second check. It waits 1000 ms, turns to -15 over 500 ms, and then swings to 24 and back for ever with a time of 3000, together with `braccioDownS` swinging to 2. Under the present `limb` both swings start at about 1500 ms. Under the new one, the step's `done` starts the same two swings at the same moment.

`attacca2Pose` has one extra wrinkle: it sets `anchorY` to 0 and subtracts 5 from `y` on `braccioD` before starting that arm. Those assignments stay ahead of the list. The head and body moves now start after them rather than before, but all of this happens within one call, and neither of those moves involves `braccioD`, so the reordering cannot show on screen.

Two comments need attention. The one in `apply` explains that null parts are accepted because the delayed callbacks pass the result of `lock()`, which stops being true once `play` filters them first, so it should simply say that a null part starts nothing. The comment above `attaccaPose` speaks of a callback bringing `braccioS` down, and it should speak of a next step. Its warning that the head and body delays must match the wind-up remains valid, since I leave the times as literal values.

The existing tests already call `attacca` and `attacca2`, and they should pass untouched. What I would still want pinned down is the rotation of `braccioS` just before 1500 ms, after 1700 and after 2500 in `attacca`, and `braccioD` at 180 and then at 10 in `attacca2`, with a little slack for frame length. A further case would remove the golem during the wind-up and check that no tween is live for its arms afterwards, which covers the single liveness rule.

@@ -52,8 +52,7 @@
 
 // Starts the move; done runs when it ends (never for an endless swing).
 void apply(Runtime& g, const eng::ObjPtr& part, const Move& m, std::function<void()> done = {}) {
-  // Null parts are accepted because the delayed callbacks pass the result of lock(), which is
-  // empty once the part has gone.
+  // A null part starts nothing, as with props::start.
   if (!part) return;
   eng::TweenParams base;
   base.time = m.ms;
@@ -81,15 +80,33 @@
   }
 }
 
+// A move of one part and the steps that start when that move ends. The part is held weakly, because
+// the next steps wait inside a tween's callback.
+struct Step {
+  eng::ObjWeak part;
+  Move move;
+  std::vector<Step> next = {};
+};
+
+// Starts the steps in their order, all at once; the next ones of a step start from the end of its
+// move, so an endless swing never reaches them. A part that has gone or was removed is skipped
+// together with what follows it.
+void play(Runtime& g, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    auto part = step.part.lock();
+    if (!part || part->isRemoved()) continue;
+    std::function<void()> done;
+    if (!step.next.empty()) done = [&g, next = step.next] { play(g, next); };
+    apply(g, part, step.move, std::move(done));
+  }
+}
+
 // A limb's first move, then its swing and its lower part's swing from the end of that move.
-void limb(Runtime& g, const eng::ObjPtr& upper, const Move& first, const Move& then, const eng::ObjPtr& lower,
+Step limb(const eng::ObjPtr& upper, const Move& first, const Move& then, const eng::ObjPtr& lower,
           const Move& lowerMove) {
-  // The swings start from the completion callback, so first's delay pushes them back too: the
-  // walk's braccioS waits 1000 ms, turns for 500 and swings from 1500 on.
-  apply(g, upper, first, [&g, up = eng::ObjWeak(upper), low = eng::ObjWeak(lower), then, lowerMove] {
-    apply(g, up.lock(), then);
-    apply(g, low.lock(), lowerMove);
-  });
+  // The swings start when first ends, so first's delay pushes them back too: the walk's braccioS
+  // waits 1000 ms, turns for 500 and swings from 1500 on.
+  return {upper, first, {{upper, then}, {lower, lowerMove}}};
 }
 
 std::shared_ptr<Golem> golemOf(eng::DisplayObject& o) {
@@ -171,86 +188,77 @@
 // through to -30 and 30. The delays make braccioS and gambaDownD start their swings at 1500 ms, a
 // second after braccioD and gambaDownS.
 void Golem::walkPose() {
-  figs::apply(game_, testa, figs::swingForever(-2, 1500, 0, 2));
-  figs::apply(game_, shared_from_this(), figs::swingForever(-3, 1500, 0, 2).after(1000));
-  figs::limb(game_, braccioD, figs::to(-15, 500), figs::swingForever(15, 3000), braccioDownD,
-             figs::swingForever(-2, 3000));
-  figs::limb(game_, braccioS, figs::to(-15, 500).after(1000), figs::swingForever(24, 3000), braccioDownS,
-             figs::swingForever(2, 3000));
-  figs::limb(game_, gambaD, figs::to(20, 500), figs::swingForever(-30, 3000, 25), gambaDownD,
-             figs::swingForever(-20, 3000).after(1000));
-  figs::limb(game_, gambaS, figs::to(-20, 500), figs::swingForever(30, 3000), gambaDownS,
-             figs::swingForever(-40, 3000));
+  figs::play(game_, {{testa, figs::swingForever(-2, 1500, 0, 2)},
+                     {shared_from_this(), figs::swingForever(-3, 1500, 0, 2).after(1000)},
+                     figs::limb(braccioD, figs::to(-15, 500), figs::swingForever(15, 3000), braccioDownD,
+                                figs::swingForever(-2, 3000)),
+                     figs::limb(braccioS, figs::to(-15, 500).after(1000), figs::swingForever(24, 3000),
+                                braccioDownS, figs::swingForever(2, 3000)),
+                     figs::limb(gambaD, figs::to(20, 500), figs::swingForever(-30, 3000, 25), gambaDownD,
+                                figs::swingForever(-20, 3000).after(1000)),
+                     figs::limb(gambaS, figs::to(-20, 500), figs::swingForever(30, 3000), gambaDownS,
+                                figs::swingForever(-40, 3000))});
 }
 
 // Offsets in a swing count from where the first move left the limb: gambaS goes 5 right, then
 // swings by -18, which takes it to 13 left of its rest x.
 void Golem::runPose() {
-  figs::apply(game_, testa, figs::swingForever(-2, 1500, 0, 2));
-  figs::apply(game_, shared_from_this(), figs::swingForever(-10, 1000, 0, 2));
-  figs::limb(game_, braccioD, figs::to(-50, 500, 10), figs::swingForever(50, 1500), braccioDownD,
-             figs::swingForever(-20, 1500));
-  figs::limb(game_, braccioS, figs::to(50, 500, -5, -5), figs::swingForever(-50, 1500, -10, 5), braccioDownS,
-             figs::swingForever(50, 1500));
-  figs::limb(game_, gambaD, figs::to(80, 500, 0, -5), figs::swingForever(-80, 1500, 30, -10), gambaDownD,
-             figs::swingForever(-30, 1500));
-  figs::limb(game_, gambaS, figs::to(-80, 500, 5, -5), figs::swingForever(80, 1500, -18, 15), gambaDownS,
-             figs::swingForever(-50, 1500));
+  figs::play(game_, {{testa, figs::swingForever(-2, 1500, 0, 2)},
+                     {shared_from_this(), figs::swingForever(-10, 1000, 0, 2)},
+                     figs::limb(braccioD, figs::to(-50, 500, 10), figs::swingForever(50, 1500), braccioDownD,
+                                figs::swingForever(-20, 1500)),
+                     figs::limb(braccioS, figs::to(50, 500, -5, -5), figs::swingForever(-50, 1500, -10, 5),
+                                braccioDownS, figs::swingForever(50, 1500)),
+                     figs::limb(gambaD, figs::to(80, 500, 0, -5), figs::swingForever(-80, 1500, 30, -10),
+                                gambaDownD, figs::swingForever(-30, 1500)),
+                     figs::limb(gambaS, figs::to(-80, 500, 5, -5), figs::swingForever(80, 1500, -18, 15),
+                                gambaDownS, figs::swingForever(-50, 1500))});
 }
 
 // Wind-up for 1500 ms, then the blow: braccioD turns back to 0 while braccioS goes from -50 to 90
-// between 1600 and 1700 ms. braccioDownS finishes at 2000, and its callback brings braccioS to 0
+// between 1600 and 1700 ms. braccioDownS finishes at 2000, and its next step brings braccioS to 0
 // by 2500. The delays on the head and body equal the wind-up, so the two times have to change
 // together.
 void Golem::attaccaPose() {
-  figs::apply(game_, testa, figs::swingOnce(10, 500, 0, -2).after(1500));
-  figs::apply(game_, shared_from_this(), figs::swingOnce(-2, 750, 0, 2).after(1500));
-  figs::apply(
-      game_, braccioD, figs::to(40, 1500), [&g = game_, weak = std::weak_ptr<Golem>(figs::golemOf(*this))] {
-        auto s = weak.lock();
-        if (!s || s->isRemoved()) return;
-        figs::apply(g, s->braccioD, figs::to(0, 200));
-        figs::apply(g, s->braccioS, figs::to(90, 100).after(100));
-        figs::apply(g, s->braccioDownS, figs::to(2, 500),
-                    [&g, arm = eng::ObjWeak(s->braccioS)] { figs::apply(g, arm.lock(), figs::to(0, 500)); });
-        figs::apply(g, s->gambaD, figs::swingOnce(10, 1000));
-        figs::apply(g, s->gambaDownD, figs::swingOnce(-10, 1000));
-      });
-  figs::apply(game_, braccioDownD, figs::swingOnce(-2, 250));
-  figs::apply(game_, braccioS, figs::to(-50, 1500));
-  figs::apply(game_, gambaS, figs::swingOnce(1, 1500));
-  figs::apply(game_, gambaDownS, figs::swingOnce(-1, 1500));
+  figs::play(game_, {{testa, figs::swingOnce(10, 500, 0, -2).after(1500)},
+                     {shared_from_this(), figs::swingOnce(-2, 750, 0, 2).after(1500)},
+                     {braccioD,
+                      figs::to(40, 1500),
+                      {{braccioD, figs::to(0, 200)},
+                       {braccioS, figs::to(90, 100).after(100)},
+                       {braccioDownS, figs::to(2, 500), {{braccioS, figs::to(0, 500)}}},
+                       {gambaD, figs::swingOnce(10, 1000)},
+                       {gambaDownD, figs::swingOnce(-10, 1000)}}},
+                     {braccioDownD, figs::swingOnce(-2, 250)},
+                     {braccioS, figs::to(-50, 1500)},
+                     {gambaS, figs::swingOnce(1, 1500)},
+                     {gambaDownS, figs::swingOnce(-1, 1500)}});
 }
 
 // Timed like attaccaPose, with braccioD as the striking arm: it reaches 180 at 1500 ms and turns
 // to 10 between 1600 and 1700.
 void Golem::attacca2Pose() {
-  figs::apply(game_, testa, figs::swingOnce(10, 500, 0, -2).after(1500));
-  figs::apply(game_, shared_from_this(), figs::swingOnce(-2, 750, 0, 2).after(1500));
   // The arm swings over its top from now on; ferma brings back its place, not its anchor.
   braccioD->anchorY = 0;
   // Counts on the y that ferma has just restored: from the built -90 it gives -95, and repeated
   // attacks do not add up.
   braccioD->y -= 5;
-  figs::apply(game_, braccioD, figs::to(180, 1500),
-              [&g = game_, weak = std::weak_ptr<Golem>(figs::golemOf(*this))] {
-                auto s = weak.lock();
-                if (!s || s->isRemoved()) return;
-                figs::apply(g, s->braccioS, figs::to(5, 200));
-                figs::apply(g, s->braccioD, figs::to(10, 100).after(100));
-                figs::apply(g, s->braccioDownD, figs::to(2, 500),
-                            [&g, a = eng::ObjWeak(s->braccioD), b = eng::ObjWeak(s->braccioS)] {
-                              figs::apply(g, a.lock(), figs::to(0, 500));
-                              figs::apply(g, b.lock(), figs::to(0, 500));
-                            });
-                figs::apply(g, s->gambaS, figs::swingOnce(10, 1000));
-                figs::apply(g, s->gambaDownS, figs::swingOnce(-10, 1000));
-              });
-  figs::apply(game_, braccioDownD, figs::swingOnce(-20, 1500));
-  figs::apply(game_, braccioS, figs::to(-40, 1500));
-  figs::apply(game_, braccioDownS, figs::swingOnce(-2, 250));
-  figs::apply(game_, gambaD, figs::swingOnce(1, 1500));
-  figs::apply(game_, gambaDownD, figs::swingOnce(-1, 1500));
+  figs::play(game_, {{testa, figs::swingOnce(10, 500, 0, -2).after(1500)},
+                     {shared_from_this(), figs::swingOnce(-2, 750, 0, 2).after(1500)},
+                     {braccioD,
+                      figs::to(180, 1500),
+                      {{braccioS, figs::to(5, 200)},
+                       {braccioD, figs::to(10, 100).after(100)},
+                       {braccioDownD,
+                        figs::to(2, 500),
+                        {{braccioD, figs::to(0, 500)}, {braccioS, figs::to(0, 500)}}},
+                       {gambaS, figs::swingOnce(10, 1000)},
+                       {gambaDownS, figs::swingOnce(-10, 1000)}}},
+                     {braccioDownD, figs::swingOnce(-20, 1500)},
+                     {braccioS, figs::to(-40, 1500)},
+                     {braccioDownS, figs::swingOnce(-2, 250)},
+                     {gambaD, figs::swingOnce(1, 1500)},
+                     {gambaDownD, figs::swingOnce(-1, 1500)}});
 }
 
 // Sets the pose at once, without tweens. The += on gambaS relies on ferma having put its y back to
